The drag benchmarks run only on one 2,000-node, 16-master glyph, so their results say nothing about how the cost of a pointer move grows. A change that makes the changed-area, whole-outline or snapping work depend more heavily on node count or master count can look harmless at that single size. Run all three benchmarks on small, medium and large glyphs, each with one master and with sixteen, and report the node count with each result. Keep today's glyph and dragged node as one of the cases. Result names may gain the size.

The three benchmarks share one glyph, built once by `Glyph()` from fixed numbers: 100 contours of 20 nodes, `kMasters` equal to 16, `kMaster` equal to 5 and `kDragged` equal to 1005. Each benchmark therefore gives one timing for one shape of data. That is enough to notice that a pointer move has become slower at that size, but not to tell whether its cost is constant, follows the node count or follows the master count.

The distinction matters because the three benchmarks are meant to be compared. `WholeOutline` takes the box of every point of a master, so it should grow with the outline, while `ChangedArea` exists to avoid repainting that whole area. Whether `DragChangedArea` itself still visits every node is exactly what a single size cannot show. `SnapPoint` receives the list of node positions from before the drag, so its cost probably follows the length of that list.

Master count is a second, independent axis. A packed node stores its points for every master, so a curve node takes 194 bytes with 16 masters and 14 bytes with one. The reference outline of 1,000 curves and 1,000 other nodes is then about 260,000 bytes, against 20,000 bytes for the same nodes with one master. Walking one master of a 16-master glyph is largely a question of memory stride, and most fonts have only one or two masters, so the present numbers describe the uncommon case.

I make the contour count and the master count arguments of each benchmark, with 10, 100 and 400 contours crossed with 1 and 16 masters. Those six cases vary one axis while the other stays fixed, which makes growth readable directly from the output. Separately named benchmarks for a small and a large glyph would repeat the loops and still leave the two axes mixed, so arguments fit better.

`Glyph()` becomes a lookup by the pair of contours and masters that builds a glyph on first use. The benchmark library may enter a benchmark function several times while it chooses an iteration count, so rebuilding an 8,000-node outline on every entry would waste setup time. Like the present static pointer, the cached glyphs live until the process ends. All the building stays outside the timed loops.

The dragged node and the edited master can no longer be constants. Node 1005 does not exist in a 200-node outline, and master 5 does not exist in a one-master glyph. I take the node as half the node count plus 5 and the master as the smaller of 5 and the last master. I work both out before the loop and keep them in a small struct with the glyph, so the timed part of `Wiggle` only reads fields and does no extra work to find its target.

For 100 contours and 16 masters, the present lines build 2,000 nodes and move node 1005 in master 5. The new lines give 2000 / 2 + 5, which is 1005 again, and the smaller of 5 and 15, which is 5. That node is number 5 of contour 50, so it is a curve at (-1345, 1020) in master 5 before the first move. The reference case therefore measures the same drag on the same data.

For 10 contours and one master, which the present lines cannot express, there are 200 nodes. The dragged node is 105 and the master is 0. Node 105 is number 5 of contour 5, again a curve, and it starts at (150, -480). Because the offset of 5 always lands on an odd node of a contour, each size drags the same kind of node, so a difference between sizes does not come from comparing a line with a curve.

The largest size has to fit 16-bit coordinates. Contours are laid out ten to a row, 300 units apart, so contour 399 sits in row 39 with its centre at y 11,100. With control points at radius 126, the outline stays far below 32,767. The guide row stays sized for the largest master count. The guide list probably reads only as many entries as it has masters, just as it reads all 16 today, and that is worth confirming in the one-master case.

`SnapPoint` keeps its sweep of points unchanged at every size. In the 10-contour glyph, the single row of contours lies mostly below that sweep, so few of those points come near a node. I accept this, because the same input at every size leaves the list of positions as what varies, and the header comment says so. Fitting the sweep to each outline would also change what the reference case measures.

The reported names do change. `ChangedArea` becomes `ChangedArea/contours:100/masters:16` for the reference case, and the other two benchmarks follow the same pattern. A filter on the bare function name still selects every size, but any saved results compared by exact name have to be matched to the new ones. I also report a `nodes` counter, since contour counts alone make the reader multiply by 20. `ArgsProduct` is not in very old releases of the benchmark library, so the version in use has to be checked.

There is no assertion to add in a benchmark, but a short run should confirm a few facts. Each of the three functions should appear six times, with `nodes` at 200, 2,000 and 8,000. The last line of each dragging benchmark must still undo an odd number of moves, because `ChangedArea` and `WholeOutline` share the cached glyph of a given size. I keep that step in both, so each benchmark still starts from the undragged outline.

@@ -1,18 +1,26 @@
 // The model's share of one pointer move of a node drag.
 //
-//   bench_drag_area: on a 2,000-node 16-master glyph (100 round contours of
-//   20 nodes, curves and lines alternating), one node of master 5 moves by
-//   one unit per iteration, back and forth.
+//   bench_drag_area: on glyphs of 10, 100 and 400 round contours (20 nodes
+//   each, curves and lines alternating), each with 1 and with 16 masters,
+//   one node of one master moves by one unit per iteration, back and forth.
+//   contours:100/masters:16 is the 2,000-node reference case; the others
+//   show how each cost grows with the nodes and with the masters.
 //   ChangedArea is GLYPH::DragChangedArea against the one-master copy taken
 //   before the drag. WholeOutline is the box of every point of the same
 //   master, the area a move would repaint without it (same run, same
 //   glyph). SnapPoint snaps the moved point to the grid, a glyph guide and
-//   the 2,000 node positions from before the drag (the list form), as the
-//   edit tool does on every move.
+//   the glyph's node positions from before the drag (the list form), as the
+//   edit tool does on every move; the points snapped are the same at every
+//   size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/containers/exarray.h"
 #include "model/geometry/weights.h"
@@ -23,84 +31,107 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int32_t kMasters = 16;
-constexpr int32_t kMaster = 5;
-constexpr int32_t kDragged = 1005;
+constexpr int32_t kMaxMasters = 16;
+constexpr int32_t kMaster = 5;  // the master edited, or the last one of fewer
 
-GLYPH& Glyph() {
-  static GLYPH* glyph = [] {
-    auto* g = new GLYPH(kMasters);
-    for (int32_t c = 0; c < 100; c++) {
+// The arguments of every benchmark and the values they are run with.
+const std::vector<std::string> kArgNames = {"contours", "masters"};
+const std::vector<std::vector<int64_t>> kSizes = {{10, 100, 400}, {1, kMaxMasters}};
+
+// The glyph of that size, built on first use and kept for the whole run.
+GLYPH& Glyph(int32_t contours, int32_t masters) {
+  static std::map<std::pair<int32_t, int32_t>, GLYPH*> glyphs;
+  GLYPH*& glyph = glyphs[{contours, masters}];
+  if (glyph == nullptr) {
+    auto* g = new GLYPH(masters);
+    for (int32_t c = 0; c < contours; c++) {
       const double cx = (c % 10) * 300.0 - 1350, cy = (c / 10) * 300.0 - 600;
       for (int32_t i = 0; i < 20; i++) {
         const double a0 = 2 * kPi * (i - 1) / 20, a1 = 2 * kPi * i / 20;
         NODE_BUFFER b;
-        b->Set(kMasters, i == 0 ? nMOVE : (i % 2 ? nCURVE : nLINE), nullptr);
-        for (int32_t m = 0; m < kMasters; m++) {
+        b->Set(masters, i == 0 ? nMOVE : (i % 2 ? nCURVE : nLINE), nullptr);
+        for (int32_t m = 0; m < masters; m++) {
           auto at = [&](double a, double r) {
             return SHORTPOINT(int32_t(std::lround(cx + r * std::cos(a))) + m,
                               int32_t(std::lround(cy + r * std::sin(a))));
           };
-          b->Point(kMasters, 0, m) = at(a1, 120);
+          b->Point(masters, 0, m) = at(a1, 120);
           if (i % 2 && i > 0) {
-            b->Point(kMasters, 1, m) = at(a0 + (a1 - a0) / 3, 126);
-            b->Point(kMasters, 2, m) = at(a0 + 2 * (a1 - a0) / 3, 126);
+            b->Point(masters, 1, m) = at(a0 + (a1 - a0) / 3, 126);
+            b->Point(masters, 2, m) = at(a0 + 2 * (a1 - a0) / 3, 126);
           }
         }
         g->AddNode(b.Node());
       }
     }
-    g->guides = std::make_unique<GLYPH_GUIDES>(kMasters);
-    SHINT row[kMasters];
+    g->guides = std::make_unique<GLYPH_GUIDES>(masters);
+    SHINT row[kMaxMasters];
     for (auto& s : row) s = SHINT(250, 0);
     g->guides->horizontalGuides->Append(row, 1);
-    return g;
-  }();
+    glyph = g;
+  }
   return *glyph;
 }
 
+// What one benchmark drags.
+struct DRAG {
+  GLYPH& glyph;
+  int32_t master;  // the master edited
+  int32_t node;    // the node moved: a curve about halfway through the outline
+};
+
+// The drag for the benchmark's arguments; reports the glyph's node count.
+DRAG DragOf(benchmark::State& state) {
+  const int32_t contours = int32_t(state.range(0)), masters = int32_t(state.range(1));
+  GLYPH& g = Glyph(contours, masters);
+  state.counters["nodes"] = g.nodeCount;
+  return {g, std::min(kMaster, masters - 1), g.nodeCount / 2 + 5};
+}
+
 // The node moves one unit right and back on alternate iterations.
-void Wiggle(GLYPH& g, int64_t iteration) {
-  SHORTPOINT& p = g.GetNode(kDragged)->Point(kMasters, 0, kMaster);
+void Wiggle(const DRAG& drag, int64_t iteration) {
+  SHORTPOINT& p = drag.glyph.GetNode(drag.node)->Point(drag.glyph.masterCount, 0, drag.master);
   p.x = int16_t(p.x + ((iteration & 1) ? -1 : 1));
 }
 
 void ChangedArea(benchmark::State& state) {
-  GLYPH& g = Glyph();
+  const DRAG drag = DragOf(state);
+  GLYPH& g = drag.glyph;
   CONTOUR preview(1);
-  preview.ConstructFromMaster(g, kMaster, nullptr);
+  preview.ConstructFromMaster(g, drag.master, nullptr);
   SHORTRECT area;
   int64_t i = 0;
   for (auto _ : state) {
-    Wiggle(g, i++);
-    benchmark::DoNotOptimize(g.DragChangedArea(kMaster, &preview, area, kDragged));
+    Wiggle(drag, i++);
+    benchmark::DoNotOptimize(g.DragChangedArea(drag.master, &preview, area, drag.node));
     benchmark::DoNotOptimize(area);
   }
-  if (i & 1) Wiggle(g, i);
+  if (i & 1) Wiggle(drag, i);
 }
-BENCHMARK(ChangedArea);
+BENCHMARK(ChangedArea)->ArgNames(kArgNames)->ArgsProduct(kSizes);
 
 void WholeOutline(benchmark::State& state) {
-  GLYPH& g = Glyph();
+  const DRAG drag = DragOf(state);
   SHORTRECT area;
   int64_t i = 0;
   for (auto _ : state) {
-    Wiggle(g, i++);
-    g.GetBounds(&area, kMaster);
+    Wiggle(drag, i++);
+    drag.glyph.GetBounds(&area, drag.master);
     benchmark::DoNotOptimize(area);
   }
-  if (i & 1) Wiggle(g, i);
+  if (i & 1) Wiggle(drag, i);
 }
-BENCHMARK(WholeOutline);
+BENCHMARK(WholeOutline)->ArgNames(kArgNames)->ArgsProduct(kSizes);
 
 void SnapPoint(benchmark::State& state) {
-  GLYPH& g = Glyph();
+  const DRAG drag = DragOf(state);
+  GLYPH& g = drag.glyph;
   SCALEMAP map;
   map.scaleX = 0.3;
   map.scaleY = -0.3;
   map.originX = 960;
   map.originY = 540;
-  VIEWPORT view(kMaster, nullptr, 0x1 | 0x40000 | 0x80000, &map, 0, 0x2 | 0x8);
+  VIEWPORT view(drag.master, nullptr, 0x1 | 0x40000 | 0x80000, &map, 0, 0x2 | 0x8);
   EXARRAY<SHORTPOINT> before;
   g.CollectPoints(view, &before);
   int64_t i = 0;
@@ -111,6 +142,6 @@
     benchmark::DoNotOptimize(p);
   }
 }
-BENCHMARK(SnapPoint);
+BENCHMARK(SnapPoint)->ArgNames(kArgNames)->ArgsProduct(kSizes);
 
 }  // namespace
